God rays and sparkles can drift out of their area and carry on. With a pulse speed of 0 they never fade, so they are never placed again, and the effect slowly empties. Please make sprites stay around their area: once a sprite's centre has passed an edge and is still heading away, it should turn round and drift back at the same speed. Sparkles should do this at all four edges, rays only at the left and right. Sprites inside the area, and effects whose area has no extent, should move as they do today.

Both `UpdateSprite` functions move the sprite with `DriftSprite` and then run `ApplySpritePulse`, and neither compares the centre with the area. The pulse is the only thing that gives a sprite a new place, because it calls the controller's `InitSprite` when the brightness falls below the minimum. The pulse speed defaults to 0, and in that case the brightness never falls. A sparkle then keeps its velocity and leaves for good. A ray draws a new sideways drift now and then, but nothing in that draw favours the area, so it can wander off too.

I want the velocity to turn when the centre is past an edge and the sprite is still moving away from it. Placing a departed sprite afresh through `InitSprite` is the obvious alternative, but it would make a fully bright sprite jump across the screen, and it would take extra values from the shared random generator. Reversing one component of `motionB` keeps the motion continuous, keeps the speed and draws nothing. Clamping the centre to the edge would be worse still, since sprites would collect along the border.

The rule is the same for each axis, so one small helper, `TurnedBack`, takes a velocity component, the matching coordinate of the centre and two opposite edges, and returns the velocity to use. I measure by the centre and not by the sprite's full extent, which seems the natural match if the effects place centres within the area. A sprite may therefore still overlap an edge by its half size, as one placed near the border probably does already.

The check belongs before `DriftSprite`. A sprite that starts an update inside the area then gets exactly the drift step it gets now, even if that step carries it over the edge, and it turns in the next update. For a ray the check also has to come after the quarter-second redraw. Otherwise a ray that is already outside could draw an outward drift and take another step away before anything corrected it. The timer and the number of random draws are untouched by this.

Take a sparkle in an area from 0 to 1920 with `centre.x` at 1925, `motionB.x` at 20 and a step of 0.1 seconds. At present the centre moves to 1927 and keeps going. With the check, `motionB.x` becomes -20 and the centre moves to 1923. The next update leaves the velocity alone, because it already points inward, and the centre reaches 1921. That direction test matters: reversing on position alone would flip the velocity in every update and leave the sprite trembling outside.

For a ray, take an area from 480 to 1440, a centre at 478, a redraw that gives -8 and a step of 0.05 seconds. Today the ray goes to 477.6, while the new code turns the drift to 8 and moves the ray to 478.4. I leave the ray's vertical coordinate out on purpose. Its drift is sideways only, and the ray's height is measured from the top of the screen and not from the top of the area, so a vertical comparison would mean nothing.

Two area shapes need care. Without a document the screen is 0 x 0, so both edges coincide and there is no inside to return to; the helper then hands the velocity back as it came. The area fractions might also be stored in reverse order, so the helper sorts the two edges before comparing. A centre exactly on an edge is not past it, and a component of 0 stays 0.

A test should pin the outward case on all four edges for a sparkle and on both sides for a ray, along with an outside sprite that is already heading inward and keeps its velocity. It should also cover an area with no extent, and a ray whose centre lies above or below its area while its sideways motion goes on as before. A sprite that crosses an edge during one update and turns only in the next fixes the order of the check and the drift.

@@ -1,13 +1,15 @@
 /*
  * Places, moves and shapes the sprites of two controllers that share the same drift and pulse
  * helpers. InitSprite gives a sprite its place, drift and first brightness; UpdateSprite then
- * moves it by the frame's step and runs the pulse. A ray gets its shape in InitSprite, while a
- * sparkle's size is worked out again on each update from its brightness. Records nest: each Save
- * writes its own header and fields, then the base's record, and Load reads on in that order.
+ * turns its drift back towards the area if it has strayed past an edge, moves it by the frame's
+ * step and runs the pulse. A ray gets its shape in InitSprite, while a sparkle's size is worked
+ * out again on each update from its brightness. Records nest: each Save writes its own header and
+ * fields, then the base's record, and Load reads on in that order.
  */
 #include "effects/sprites/god_rays_sparkles.h"
 
 #include <cmath>
+#include <utility>
 
 #include "effects/sprites/sprite_rules.h"
 #include "model/record_io.h"
@@ -23,6 +25,21 @@
 float RaySlant(unsigned int a) {
   const float radians = static_cast<float>(a) * 2.0f * 3.1415927f / 360.0f;
   return 1.0f / static_cast<float>(std::tan(static_cast<double>(radians)));
+}
+
+// One component of a sprite's velocity, turned round when the centre's coordinate on that axis is
+// past one of the area's two opposite edges and the sprite is still moving away from the area. A
+// velocity that already leads back is kept, so a sprite outside does not flip on every update.
+float TurnedBack(float velocity, float centre, float edge0, float edge1) {
+  float low = edge0;
+  float high = edge1;
+  // The area's fractions may be stored in either order.
+  if (low > high) std::swap(low, high);
+  // An area without extent (no document, so a screen of 0 x 0) has no inside to return to.
+  if (!(low < high)) return velocity;
+  const bool leavingLow = centre < low && velocity < 0.0f;
+  const bool leavingHigh = centre > high && velocity > 0.0f;
+  return leavingLow || leavingHigh ? -velocity : velocity;
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
     s->state.timer = ViewTime();
     if (SpriteChance()) s->motionB = D3DXVECTOR3(SpriteRandomIn(-kRayDrift, kRayDrift), 0.0f, 0.0f);
   }
+  // After the draw, so that a new drift leading further out is turned as well. Only sideways: a
+  // ray's height is measured from the screen's top and not from the area's.
+  s->motionB.x = TurnedBack(s->motionB.x, s->centre.x, Left(), Right());
   DriftSprite(*s, FrameStep());
   ApplySpritePulse(*this, *s, FrameStep());
 }
@@ -109,6 +129,9 @@
 }
 
 void QM_SparkleConstructor::UpdateSprite(SpriteRecord* s) {
+  // Without a pulse a sparkle is never made afresh, so it has to find its own way back.
+  s->motionB.x = TurnedBack(s->motionB.x, s->centre.x, Left(), Right());
+  s->motionB.y = TurnedBack(s->motionB.y, s->centre.y, Top(), Bottom());
   DriftSprite(*s, FrameStep());
   ApplySpritePulse(*this, *s, FrameStep());
   const float b = s->brightness;
